Walking a table whose rows have been moved to other pages reads the same pages from the file repeatedly. When the overflow slots of a data page point alternately to two pages, each slot causes another read, although both pages were read moments before. A slot that points back to the page being walked also causes that page to be read a second time. ForEach should reuse such recently read pages, because big tables with many moved rows pay for this on row after row. Rows, their order and the lostRow texts must stay the same, and memory must stay limited to a few pages.

ForEach loads each data page into page_ and passes every slot that is neither Deleted nor Moved to ReadRow. For an Overflow slot, ReadRow takes the target address from the slot's bytes and loads the target page into overflowPage_. Load skips the read when the buffer it is given already holds the page asked for, so consecutive slots that point to the same page cost one read. The weakness is that there is only one such buffer, and it remembers only the last target page.

Take page 40 with four overflow slots that point to pages 90, 91, 90 and 91. Today the first slot reads 90, the second replaces it with 91, the third reads 90 again and the fourth reads 91 again. That makes four reads for two distinct pages. In an encoded file each of those reads also includes decoding the page, so the waste is more than a system call. The pattern is plausible, because rows that outgrow one page probably end up on a small number of pages with free space.

There is a second, smaller case. If a slot on page 40 points to row 6 of page 40, or a longer chain comes back to that page, ReadRow loads page 40 into overflowPage_ even though page_ already holds it. The present comment explains that overflow targets need their own buffer because ForEach is still reading slots from page_. That is true for any other page, but loading the page that page_ already holds replaces nothing. ReadRow can therefore pass page_ to Load in that case and get the same bytes without a read.

For the first case I keep seven spare PageBuffer objects next to overflowPage_, which gives eight overflow pages in total. Before ForEach calls ReadRow for an Overflow slot, a small helper, HoldPage, looks for the target page. If overflowPage_ already holds it, nothing moves. If a spare holds it, the two buffers are swapped, and Load then finds the page in place. Otherwise the spare set aside longest ago is swapped in for Load to overwrite, and the page that was in overflowPage_ survives as the first spare.

With the same four slots, and assuming neither page is held at the start, the first slot still reads 90. The second sets 90 aside and reads 91. The third finds 90 among the spares and swaps it with 91, and the fourth swaps them back. The result is two reads instead of four. Nine or more target pages visited in strict rotation would still miss every time, but that costs the same reads as today plus a few vector moves, which are negligible beside a page read.

The obvious home for the spares would be a member of TableRows, but I can do this without touching the class declaration, and a local array in ForEach suits the need anyway. The pages are useful for the length of one walk and are released when it ends. I also considered collecting a page's overflow slots and reading them grouped by target page. That would need either rows delivered out of slot order, which callers must not see, or copies of the row bytes held until their turn. Keeping a few whole pages is simpler and leaves the order alone.

Lifetimes need care, because the fields handed to take point into the page buffers. Swapping or rotating PageBuffer objects moves their vectors, and a moved vector keeps its storage, so no bytes are copied. More importantly, HoldPage runs only before ReadRow refills fields_ for the next row, after take has returned for the previous one. It never touches page_, so the slot's own bytes and the span that ForEach is walking stay valid. A callback that needs bytes for longer already has to copy them.

Page numbers also need a check. An unused PageBuffer carries UINT32_MAX as its page, while an overflow target has only 24 bits, so an empty spare can never be mistaken for a hit. If the slot's bytes are too short to give a target, HoldPage is not called and ReadRow reports the row as lost exactly as it does now. When the target is the page being walked, I skip HoldPage as well, since rearranging the spares would only discard a useful page for a buffer that goes unused.

Memory grows by at most seven pages during a walk, and only when overflow slots are met: the spares start as empty vectors, so a table without moved rows allocates nothing extra. The catalog lookup and the reader both call ForEach, and neither has to change. A walk over one share gets the same benefit, because the spares depend only on the slots that this walk meets.

A test should use a table whose overflow slots alternate between two pages and check that every row arrives once, in slot order, with the right bytes copied inside the callback. Another should use more than eight target pages, so that spares are given up and then read again. A slot pointing to its own page deserves a case too, as does a pointer to a page past the end of the file, which must still return false with the same lostRow text.

@@ -1,11 +1,17 @@
 /*
  * Walks a table's data pages and hands each live row, split into fields, to a callback. The
  * constructor turns the usage map into a page list, KeepShare may narrow it, and ForEach then
- * loads those pages in turn, with ReadRow following overflow pointers. One field vector is
- * refilled for each row and its bytes point into the page buffers, so a callback must copy what it
- * keeps.
+ * loads those pages in turn, with ReadRow following overflow pointers. During a walk ForEach keeps
+ * a few of the pages that overflow slots pointed to, so that slots sharing them need not read them
+ * again. One field vector is refilled for each row and its bytes point into the page buffers, so a
+ * callback must copy what it keeps.
  */
 #include "store/jet/table_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "store/jet/data_page.h"
 #include "store/jet/jet_error.h"
@@ -17,6 +23,24 @@
 
 std::string RowName(RowAddress at) {
   return "row " + std::to_string(at.row) + " of page " + std::to_string(at.page);
+}
+
+// Overflow pages kept besides the one being read; a walk that meets no overflow slot fills none.
+constexpr std::size_t kSparePages = 7;
+
+// The page set aside last comes first.
+using SparePages = std::array<PageBuffer, kSparePages>;
+
+// Readies `buffer` for loading `page`: swaps in the spare that holds it or, when none does, the
+// one set aside longest ago, to be overwritten. What the buffer held becomes the first spare.
+// Only the buffers' vectors move, so no page is copied.
+void HoldPage(std::uint32_t page, PageBuffer& buffer, SparePages& spares) {
+  if (buffer.page == page) return;
+  auto spare = std::find_if(spares.begin(), spares.end(),
+                            [page](const PageBuffer& held) { return held.page == page; });
+  if (spare == spares.end()) --spare;
+  std::swap(*spare, buffer);
+  std::rotate(spares.begin(), spare, spare + 1);
 }
 
 // An overflow slot's four bytes: the row number, then the page (24 bits).
@@ -47,9 +71,11 @@
 bool TableRows::ReadRow(RowAddress at, Bytes bytes, RowState state, std::string& lostRow) {
   for (int hop = 0; state == RowState::Overflow; ++hop) {
     const auto target = OverflowTarget(bytes);
-    // Needs its own buffer, as ForEach is still reading slots from page_.
+    // The page being walked is in page_ already, and loading it there again reads nothing. Any
+    // other page needs its own buffer, as ForEach is still reading slots from page_.
+    PageBuffer& buffer = target && target->page == page_.page ? page_ : overflowPage_;
     const auto page =
-        target && hop < kMaxOverflowHops ? file_.Load(target->page, overflowPage_) : std::nullopt;
+        target && hop < kMaxOverflowHops ? file_.Load(target->page, buffer) : std::nullopt;
     const auto slot = page && IsDataPageOf(*page, table_.page)
                           ? RowAt(*page, target->row, file_.Format())
                           : std::nullopt;
@@ -69,6 +95,7 @@
 }
 
 bool TableRows::ForEach(const Take& take, std::string& lostRow) {
+  SparePages spares;
   for (std::uint32_t page : pages_) {
     const auto bytes = file_.Load(page, page_);
     if (!bytes) {
@@ -86,6 +113,11 @@
         return false;
       }
       if (slot->state == RowState::Deleted || slot->state == RowState::Moved) continue;
+      if (slot->state == RowState::Overflow) {
+        // The last row's fields may point into overflowPage_, but its callback is done with them.
+        const auto target = OverflowTarget(slot->bytes);
+        if (target && target->page != page) HoldPage(target->page, overflowPage_, spares);
+      }
       if (!ReadRow(at, slot->bytes, slot->state, lostRow)) return false;
       // lostRow is left untouched here, unlike when a row cannot be read.
       if (!take(fields_)) return false;
